When an item pack is refused or cannot be saved, encodeItemPack, writeItemPack and writeSamplePacks return a bare false. An item without a name, a name too long for its entry, two names that are stored alike and a failed file write all look the same, so whoever builds the data has to search every item by hand. Please report the reason on stderr, with the offending item and, where it is known, the pack path. When writing the sample packs stops early, also say how many were written. Return values and pack contents must stay as they are.

The encoder has two points where it gives up, and both are a plain `return false`. The first is inside the normalisation loop and covers two different mistakes with one condition: an empty name, or a name whose size is at least `ITEM_NAME_SIZE`. The second is the scan over the sorted items, which fails when two neighbours share a name. `writeItemPack` then joins the encoder and `writeDataFile` with `&&`, which adds a fourth cause to the same false. `writeSamplePacks` passes that false on once more.

The information is lost at the place where it is known. Inside the loop, the code has the item and its length in hand, and in the scan it has the shared name. One level up, `writeItemPack` knows the path but no longer knows which check failed. In `writeSamplePacks`, several packs go through the same call, so its caller does not even learn which pack stopped the run. Several steps of the data build fill the same packs, so the faulty item can come from any of them.

The reason and the path live in different functions, so I need to bring them together. If `encodeItemPack` printed directly and `writeItemPack` went on calling it, the message would lack the path, or a second line would have to supply it. I therefore move the encoding into a static function, `buildItemPack`, which describes the failure in a string and prints nothing. `encodeItemPack` becomes a thin wrapper that prints the reason alone, and `writeItemPack` prints the reason together with the path. The public signatures stay the same, which matters because tests and several tools call them and the header does not change with this work.

Returning the reason to outside callers, through an extra parameter or a result type, would be an alternative. It would need a new declaration in the header, and the present callers only test a bool. Throwing an exception would break the tests that expect false for a bad name. A line on stderr suits command-line tools and test programs, and it leaves each caller's control flow alone.

For the name checks I split the combined condition. An empty name cannot be quoted usefully, so that message gives the item's position, counted from 1, and the number of items. This works because the loop runs before the sort, so index `i` in `sorted` still matches index `i` in `items`. The message for a long name quotes the name as given, its size in bytes and the limit, `ITEM_NAME_SIZE - 1`. The size of the normalised name is also the size of the given name, since normalising replaces characters one for one.

Take a single item whose name is 64 letters A. Today `encodeItemPack` returns false and says nothing. With the change it still returns false, but stderr says that the name is 64 bytes long and that an entry holds 63. A name of 63 letters passes the check before and after, because the comparison with `ITEM_NAME_SIZE` is the same.

Duplicates need more care, because the clash often appears only after normalisation. For the items "box" and "BOX", quoting the stored name "BOX" alone would send the reader looking for two identical strings that do not exist. I go back to `items` and list every given name that normalises to the shared one, so the message reads: these names are all stored as "BOX": "box" "BOX". Walking `items` rather than `sorted` also lists them in the caller's order, whatever `std::sort` does with equal elements. The extra normalising happens only on the failing path, so its cost does not matter.

In `writeItemPack` I separate the two steps, so that a file that cannot be written is reported as such, with its path and the image size. `writeDataFile` only returns a bool here, and whether it already prints something itself still has to be checked; the worst case is two lines about one failure. As today, no write is attempted when encoding fails.

In `writeSamplePacks` I keep the rule that the first failure stops the loop, and I do not try the remaining packs, because that would change what ends up on disk. What is missing there is the consequence: some packs are new, and the later ones are absent or left over from an earlier build. A counter gives that in one line after the message from `writeItemPack`. If the second of four packs fails, the line says that writing stopped after 1 of 4 packs. Sample items are filed under their normalised names, so messages about them quote that form, and two of them in one pack cannot clash.

A successful call prints nothing, and the image is still moved into `out` only at the end, so a refused pack leaves `out` untouched. Tests should keep the existing false results for the empty name, the 64-letter name and the "box"/"BOX" pair. They can also capture stderr and check that it contains the position, the length and limit, or both given names. One more case for `writeItemPack` with a bad item should find the path in the message. I would match these parts rather than whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
  * they are written out as packs. addSamplePackItem files an item under its pack path and
  * normalised name in the map behind samplePacks, and writeSamplePacks later passes each pack
  * through writeItemPack to disk. Items therefore have to be added before writeSamplePacks runs.
+ * A pack that cannot be encoded or written is reported on stderr with the reason.
  */
 #include "tools/writers/pack_writer.h"
 
@@ -11,6 +12,7 @@
 #include "tools/writers/data_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -27,22 +29,39 @@
     return result;
 }
 
-bool encodeItemPack(const std::vector<PackItem>& items, std::vector<uint8_t>& out)
+// Builds the pack image, or returns false with the reason in `problem`. It prints nothing, so that
+// each caller can report the reason together with what it knows of the pack.
+static bool buildItemPack(const std::vector<PackItem>& items, std::vector<uint8_t>& out, std::string& problem)
 {
     // Sorting and the duplicate test need the normalised names: "a/b" and "A\B" differ as given
     // but are the same entry. The work is done on a copy, and `out` is not touched before success.
     std::vector<PackItem> sorted = items;
-    for (PackItem& item : sorted) {
-        item.name = normalisedName(item.name);
-        if (item.name.empty() || item.name.size() >= ITEM_NAME_SIZE)
+    for (size_t i = 0; i < sorted.size(); i++) {
+        std::string& name = sorted[i].name;
+        name = normalisedName(name);
+        if (name.empty()) {
+            problem = "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " has no name";
             return false;
+        }
+        if (name.size() >= ITEM_NAME_SIZE) {
+            problem = "the name \"" + items[i].name + "\" is " + std::to_string(name.size()) +
+                      " bytes long, and an entry holds " + std::to_string(ITEM_NAME_SIZE - 1);
+            return false;
+        }
     }
     // strcmp order, which is the order the reader's binary search expects.
     std::sort(sorted.begin(), sorted.end(),
               [](const PackItem& a, const PackItem& b) { return strcmp(a.name.c_str(), b.name.c_str()) < 0; });
-    for (size_t i = 1; i < sorted.size(); i++)
-        if (sorted[i].name == sorted[i - 1].name)
-            return false;
+    for (size_t i = 1; i < sorted.size(); i++) {
+        if (sorted[i].name != sorted[i - 1].name)
+            continue;
+        // The names as given are listed too: the stored one may appear nowhere in the caller's data.
+        problem = "these names are all stored as \"" + sorted[i].name + "\":";
+        for (const PackItem& item : items)
+            if (normalisedName(item.name) == sorted[i].name)
+                problem += " \"" + item.name + "\"";
+        return false;
+    }
 
     ByteWriter writer;
     writer.i32((int32_t)sorted.size());
@@ -60,10 +79,28 @@
     return true;
 }
 
+bool encodeItemPack(const std::vector<PackItem>& items, std::vector<uint8_t>& out)
+{
+    std::string problem;
+    if (buildItemPack(items, out, problem))
+        return true;
+    fprintf(stderr, "cannot encode an item pack: %s\n", problem.c_str());
+    return false;
+}
+
 bool writeItemPack(const std::string& path, const std::vector<PackItem>& items)
 {
     std::vector<uint8_t> image;
-    return encodeItemPack(items, image) && writeDataFile(path, image.data(), image.size());
+    std::string problem;
+    if (!buildItemPack(items, image, problem)) {
+        fprintf(stderr, "cannot encode the item pack %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    if (!writeDataFile(path, image.data(), image.size())) {
+        fprintf(stderr, "cannot write the item pack %s (%zu bytes)\n", path.c_str(), image.size());
+        return false;
+    }
+    return true;
 }
 
 static std::map<std::string, std::map<std::string, std::vector<uint8_t>>>& samplePacks()
@@ -81,12 +118,17 @@
 bool writeSamplePacks()
 {
     // A failure stops the loop, and the packs already written stay on disk.
+    size_t written = 0;
     for (const auto& [path, entries] : samplePacks()) {
         std::vector<PackItem> items;
         for (const auto& [name, bytes] : entries)
             items.push_back({name, bytes});
-        if (!writeItemPack(path, items))
+        if (!writeItemPack(path, items)) {
+            // writeItemPack has named the pack and the reason.
+            fprintf(stderr, "sample packs: stopped after %zu of %zu packs\n", written, samplePacks().size());
             return false;
+        }
+        written++;
     }
     return true;
 }
